The key-string fuzz target never checks the property that keys exist for: that their bytewise order is the order of the values. The getter road rebuilds integers and doubles in ascending form only, so a fault in their descending form passes unseen.

Wanted: typed values chosen by the input, alone and as several components in mixed directions, must sort as their values do, read back unchanged and respect the room given. Getters should be held to both directions. First bytes 0, 1 and 2 keep their present roads; saved inputs with larger first bytes may land on another.

The target has three roads, and all of them start from bytes that claim to be a key already. Road 0 decodes components, road 1 converts a client key, and road 2 feeds the typed getters. The appenders run only in road 2, and only on a value that a getter has just accepted.

That leaves the main promise of the format untested here. A key string is useful because comparing plain bytes gives the same answer as comparing values. A form that round-trips perfectly can still sort wrongly, for example if two adjacent lengths of an integer form were given swapped leading nibbles. No present check compares two keys, so such a fault would pass every road.

There is a smaller gap in `getters`. For LONG, ULONG, LONG64, ULONG64, BIG and DOUBLE it rebuilds the value with `descending` false and compares the result with the input bytes. Only the decimal check ever tries the descending form. The `holds` helper already takes a `desc` argument and inverts back, so the integers and the double can be held to both directions at little cost.

For the getters I add `bothWays`, a small template that takes the appender and the value and calls `holds` once per direction. One template keeps the six call sites to a line each and avoids twelve nearly identical checks. The decimal check stays as it is, because a non-negative decimal may legitimately carry an end byte in its descending form, so its two directions do not share one external form.

For the order I add a fourth road, `ordered`. It reads one to four components from the input. Each component has a type, a direction and two values, one for each of two keys. The expected order is decided by the first component whose values differ, reversed when that component is descending. The actual order is `memcmp` over the common length, then the shorter key first. The two must agree, and that includes equality.

I considered going through `keyBuildKeystr` with `recFieldValue` components instead. That would put a header in front of the bytes and mix the type dispatch and refusals into a check about order. The appenders state their contract precisely, and each one takes a plain typed value, so a failure points straight at one form. Comparing through `keyCompareKeys` would likewise test two things at once, so I compare the bytes directly.

Random 64-bit numbers are poor inputs for this on their own, since they are nearly all huge. The integers and decimals are therefore shifted right by an amount the input chooses, which reaches every length of the forms. One bit of the input also asks for the second value to be derived from the first: a number plus 0 to 255, or a text with up to three bytes added. Neighbours and extensions are where length changes and prefixes matter.

Take the input 3, 0, 0, 3, 0, then the eight bytes of the number 15, then 0 and 1. Today 3 % 3 is 0, so it goes to `components` with a count of 0 and no appender runs. With four roads it reaches `ordered` and means one descending LONG with the values 15 and 16. Their external forms are 0x5F and 0x60 0x10, so the inverted components are 0xA0 0x00 and 0x9F 0xEF 0x00. The first key is greater, which is right for a descending 15 against 16.

A second example shows the change in `getters`. The single external byte 0x50 is LONG 0. The present line builds only the ascending component 0x50 0x00 and accepts it. With `bothWays` the descending component 0xAF 0x00 must also invert back to 0x50.

Some values have no well-defined place in the order, and the road has to avoid them. NaN compares with nothing, and -0.0 equals 0.0 as a value while its bits differ, so `sampleDouble` turns both into 0.0. Descending text needs care too. It gets one 0x00 byte before inversion so that it sorts after its own extensions, but that cannot work when the extension itself starts with 0x00. I replace NUL bytes with 0x01 in descending texts only, and ascending texts keep them because escaping orders them correctly.

Decimals use a signed 64-bit number written as 19 digits, which is enough for the magnitude of any such number, including the most negative. Both keys share one scale from 0 to 19, so the order of the decimals is simply the order of the numbers. Reading a decimal back may give other leading or trailing zeros, so I do not compare digits. I append the decoded decimal again in the same direction and require the same component bytes.

Each append is also repeated in a buffer of exactly the size it needs, where it must succeed with the same bytes, and in one a byte smaller, where it must answer `KEY_ROOM`. Because those buffers have their exact size, the address sanitizer catches a write past the room. The main buffer is `kKeyBufferRoom` bytes, which always suffices: a text is at most 258 bytes, escaping at most doubles it, and there are at most four components. The road can therefore require every ordinary append to succeed.

The selector has to change from modulo 3 to modulo 4. First bytes 0, 1 and 2 still choose the same roads, so short seeds written by hand keep their meaning. Saved inputs with a larger first byte may move to another road; they remain valid inputs, and the fuzzer can find its way back to what they covered. The opening comment needs the new road and the wider getter check, and its remark about copying the input should apply to roads 0 to 2 only.

I build these checks on the documented contract of the key layer, and BOOL is left out because its external form is not described there. What still has to be confirmed is that the target builds and that a run of some length stays clean. The seeds worth keeping are the LONG pair above, a text next to its own extension in descending order, a negative decimal beside zero, and a key of mixed directions whose first components are equal.

@@ -8,13 +8,20 @@
 //      a word index, with a room from the input; a converted key's header
 //      holds its length and every component it wrote scans whole.
 //   2  arbitrary bytes through each typed getter; a value answered is one
-//      whose form, built again, is those very bytes.
-// The input is copied into buffers of its exact size, so a read past the
-// end is caught by the address sanitizer.
+//      whose form, built again in either direction, is those very bytes.
+//   3  typed values from the input appended as the components of two keys:
+//      the keys' bytewise order is the order of the values, every component
+//      reads back as its value, and an appender takes a room that just
+//      holds the component and refuses one a byte smaller.
+// Roads 0 to 2 copy the input into buffers of its exact size, so a read past
+// the end is caught by the address sanitizer; road 3 does the same for
+// writes past the room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/index/keyformat.h"
@@ -30,6 +37,13 @@
                           REC_FLOAT, REC_DOUBLE, REC_DATE, REC_TIME, REC_TIMESTAMP,
                           REC_DECIMAL, REC_BYTES13, REC_BYTES14, REC_TIMESTAMP_TZ,
                           REC_ULONG, REC_LONG64, REC_ULONG64, 0, 20};
+
+// The order road: its value types, the most components of a key, and the
+// digits of its decimals (any 64-bit magnitude of a signed number).
+enum class OrderKind { Long, Ulong, Long64, Ulong64, Big, Double, Decimal, Text };
+constexpr int kOrderKinds = 8;
+constexpr int kOrderComponents = 4;
+constexpr uint8_t kOrderDigits = 19;
 
 void components(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -138,6 +152,16 @@
   return m == n && encoded == used && std::memcmp(back, ex, static_cast<size_t>(n)) == 0;
 }
 
+// Whether the component `append` builds for v holds the n bytes at ex,
+// ascending and descending.
+template <class Append, class V>
+bool bothWays(Append append, V v, const uint8_t* ex, int n) {
+  uint8_t cx[2 * kKeyBufferRoom];
+  for (const bool desc : {false, true})
+    if (!holds(cx, append(cx, 0, static_cast<int>(sizeof cx), v, desc), desc, ex, n)) return false;
+  return true;
+}
+
 void getters(const uint8_t* data, size_t size) {
   std::vector<uint8_t> b(data, data + size);
   const uint8_t* ex = b.data();
@@ -151,14 +175,12 @@
   recDecimal dec{0, 0, 0, digits};
   uint8_t cx[2 * kKeyBufferRoom];
   const int room = static_cast<int>(sizeof cx);
-  if (keyGetLong(ex, n, &l) == 0) check(holds(cx, keyAppendLong(cx, 0, room, l, false), false, ex, n));
-  if (keyGetUlong(ex, n, &ul) == 0) check(holds(cx, keyAppendUlong(cx, 0, room, ul, false), false, ex, n));
-  if (keyGetLong64(ex, n, &l64) == 0)
-    check(holds(cx, keyAppendLong64(cx, 0, room, l64, false), false, ex, n));
-  if (keyGetUlong64(ex, n, &ul64) == 0)
-    check(holds(cx, keyAppendUlong64(cx, 0, room, ul64, false), false, ex, n));
-  if (keyGetBig(ex, n, &l64) == 0) check(holds(cx, keyAppendBig(cx, 0, room, l64, false), false, ex, n));
-  if (keyGetDouble(ex, n, &d) == 0) check(holds(cx, keyAppendDouble(cx, 0, room, d, false), false, ex, n));
+  if (keyGetLong(ex, n, &l) == 0) check(bothWays(keyAppendLong, l, ex, n));
+  if (keyGetUlong(ex, n, &ul) == 0) check(bothWays(keyAppendUlong, ul, ex, n));
+  if (keyGetLong64(ex, n, &l64) == 0) check(bothWays(keyAppendLong64, l64, ex, n));
+  if (keyGetUlong64(ex, n, &ul64) == 0) check(bothWays(keyAppendUlong64, ul64, ex, n));
+  if (keyGetBig(ex, n, &l64) == 0) check(bothWays(keyAppendBig, l64, ex, n));
+  if (keyGetDouble(ex, n, &d) == 0) check(bothWays(keyAppendDouble, d, ex, n));
   if (keyGetDecimal(ex, n, &dec) == 0) {
     check(dec.digits >= 1 && dec.scale <= dec.digits);
     for (int i = 0; i < dec.digits; ++i) check(digits[i] <= 9);
@@ -168,14 +190,156 @@
   }
 }
 
+// One value of the order road: `number` is the integer, the bits of the
+// double or the digits of the decimal; `text` the character value.
+struct OrderSample {
+  int64_t number = 0;
+  std::string text;
+};
+
+// A value from the input; with `near`, one a little above it or extending it.
+OrderSample drawSample(dakfuzz::Input& in, OrderKind kind, bool desc, const OrderSample* near) {
+  OrderSample s;
+  if (kind == OrderKind::Text) {
+    s.text = near ? near->text + in.take(in.byte() % 4) : in.take(in.byte());
+    // A descending text sorts after its extensions only when they do not go on with a NUL.
+    if (desc) std::replace(s.text.begin(), s.text.end(), '\0', '\1');
+  } else if (near) {
+    s.number = static_cast<int64_t>(static_cast<uint64_t>(near->number) + in.byte());
+  } else {
+    s.number = in.raw64();
+    if (kind != OrderKind::Double) s.number >>= in.byte() % 64;  // every length of the forms
+  }
+  return s;
+}
+
+double sampleDouble(const OrderSample& s) {
+  double d;
+  std::memcpy(&d, &s.number, sizeof d);
+  return d < 0 || d > 0 ? d : 0.0;  // NaN has no order, -0.0 equals 0.0
+}
+
+template <class T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int compareSamples(OrderKind kind, const OrderSample& a, const OrderSample& b) {
+  switch (kind) {
+    case OrderKind::Long: return threeWay(static_cast<int32_t>(a.number), static_cast<int32_t>(b.number));
+    case OrderKind::Ulong: return threeWay(static_cast<uint32_t>(a.number), static_cast<uint32_t>(b.number));
+    case OrderKind::Ulong64: return threeWay(static_cast<uint64_t>(a.number), static_cast<uint64_t>(b.number));
+    case OrderKind::Double: return threeWay(sampleDouble(a), sampleDouble(b));
+    case OrderKind::Text: return threeWay(a.text.compare(b.text), 0);
+    default: return threeWay(a.number, b.number);  // decimals: both of one scale
+  }
+}
+
+int appendSample(uint8_t* buf, int used, int room, OrderKind kind, const OrderSample& s, uint8_t scale,
+                 bool desc) {
+  switch (kind) {
+    case OrderKind::Long: return keyAppendLong(buf, used, room, static_cast<int32_t>(s.number), desc);
+    case OrderKind::Ulong: return keyAppendUlong(buf, used, room, static_cast<uint32_t>(s.number), desc);
+    case OrderKind::Long64: return keyAppendLong64(buf, used, room, s.number, desc);
+    case OrderKind::Ulong64: return keyAppendUlong64(buf, used, room, static_cast<uint64_t>(s.number), desc);
+    case OrderKind::Big: return keyAppendBig(buf, used, room, s.number, desc);
+    case OrderKind::Double: return keyAppendDouble(buf, used, room, sampleDouble(s), desc);
+    case OrderKind::Decimal: {
+      uint8_t digits[kOrderDigits];
+      uint64_t left = static_cast<uint64_t>(s.number);
+      if (s.number < 0) left = 0 - left;
+      for (int i = kOrderDigits; i-- > 0; left /= 10) digits[i] = static_cast<uint8_t>(left % 10);
+      const uint8_t sign = s.number < 0 ? 0 : 1;
+      return keyAppendDecimal(buf, used, room, recDecimal{sign, kOrderDigits, scale, digits}, desc);
+    }
+    default:
+      return keyAppendTextToKey(buf, used, room, reinterpret_cast<const uint8_t*>(s.text.data()),
+                                static_cast<int>(s.text.size()), desc);
+  }
+}
+
+// Whether the component of len bytes at comp decodes to the sample.
+bool readsBack(const uint8_t* comp, int len, OrderKind kind, const OrderSample& s, bool desc) {
+  uint8_t ex[kKeyBufferRoom];
+  int encoded = 0;
+  uint32_t flags = desc ? REC_DESCENDING : 0;
+  const int n = keyComponentCxToEx(comp, comp + len, &encoded, ex, static_cast<int>(sizeof ex), &flags);
+  if (n < 0 || encoded != len) return false;
+  int32_t l;
+  uint32_t ul;
+  int64_t l64;
+  uint64_t ul64;
+  double d;
+  switch (kind) {
+    case OrderKind::Long: return keyGetLong(ex, n, &l) == 0 && l == static_cast<int32_t>(s.number);
+    case OrderKind::Ulong: return keyGetUlong(ex, n, &ul) == 0 && ul == static_cast<uint32_t>(s.number);
+    case OrderKind::Long64: return keyGetLong64(ex, n, &l64) == 0 && l64 == s.number;
+    case OrderKind::Ulong64: return keyGetUlong64(ex, n, &ul64) == 0 && ul64 == static_cast<uint64_t>(s.number);
+    case OrderKind::Big: return keyGetBig(ex, n, &l64) == 0 && l64 == s.number;
+    case OrderKind::Double: return keyGetDouble(ex, n, &d) == 0 && d == sampleDouble(s);
+    case OrderKind::Decimal: {
+      // The zeros around the digits may differ: the same component tells the same value.
+      uint8_t digits[REC_DECIMAL_MAX_DIGITS];
+      recDecimal dec{0, 0, 0, digits};
+      uint8_t again[kKeyBufferRoom];
+      return keyGetDecimal(ex, n, &dec) == 0 &&
+             keyAppendDecimal(again, 0, static_cast<int>(sizeof again), dec, desc) == len &&
+             std::memcmp(again, comp, static_cast<size_t>(len)) == 0;
+    }
+    default:  // a descending text carries one 0x00 byte at its end
+      return n == static_cast<int>(s.text.size()) + (desc ? 1 : 0) &&
+             std::memcmp(ex, s.text.data(), s.text.size()) == 0 && (!desc || ex[n - 1] == 0);
+  }
+}
+
+// Appends the sample to the key at buf (kKeyBufferRoom bytes) and checks the
+// component by itself; the new used count.
+int appendChecked(uint8_t* buf, int used, OrderKind kind, const OrderSample& s, uint8_t scale, bool desc) {
+  const int w = appendSample(buf, used, kKeyBufferRoom, kind, s, scale, desc);
+  check(w > used && w <= kKeyBufferRoom);
+  check(keyComponentLength(buf + used, buf + w) == w - used);
+  check(readsBack(buf + used, w - used, kind, s, desc));
+  std::vector<uint8_t> exact(buf, buf + w);
+  check(appendSample(exact.data(), used, w, kind, s, scale, desc) == w);
+  check(std::memcmp(exact.data(), buf, exact.size()) == 0);
+  std::vector<uint8_t> tight(buf, buf + w - 1);
+  check(appendSample(tight.data(), used, w - 1, kind, s, scale, desc) == KEY_ROOM);
+  return w;
+}
+
+void ordered(const uint8_t* data, size_t size) {
+  dakfuzz::Input in{data, size};
+  const int count = 1 + in.byte() % kOrderComponents;
+  uint8_t a[kKeyBufferRoom];
+  uint8_t b[kKeyBufferRoom];
+  int usedA = 0;
+  int usedB = 0;
+  int want = 0;  // the first component that differs decides
+  for (int i = 0; i < count; ++i) {
+    const OrderKind kind = static_cast<OrderKind>(in.byte() % kOrderKinds);
+    const uint8_t how = in.byte();
+    const bool desc = (how & 1) != 0;
+    const uint8_t scale = static_cast<uint8_t>(in.byte() % (kOrderDigits + 1));
+    const OrderSample x = drawSample(in, kind, desc, nullptr);
+    const OrderSample y = drawSample(in, kind, desc, how & 2 ? &x : nullptr);
+    usedA = appendChecked(a, usedA, kind, x, scale, desc);
+    usedB = appendChecked(b, usedB, kind, y, scale, desc);
+    if (want == 0) want = desc ? compareSamples(kind, y, x) : compareSamples(kind, x, y);
+  }
+  int got = threeWay(std::memcmp(a, b, static_cast<size_t>(std::min(usedA, usedB))), 0);
+  if (got == 0) got = threeWay(usedA, usedB);
+  check(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: components(data + 1, size - 1); break;
     case 1: clientKey(data + 1, size - 1); break;
-    default: getters(data + 1, size - 1); break;
+    case 2: getters(data + 1, size - 1); break;
+    default: ordered(data + 1, size - 1); break;
   }
   return 0;
 }
